The client tests cover ending an engine through `kill()`, but not `end_by`, which does the same with a deadline chosen by the caller. A broken deadline could therefore hold up a caller or leave an engine running unnoticed. Please cover two situations: an engine that stops when asked, where the call must return before a distant deadline with the engine reaped, and a deadline that has already passed, where a launcher and the engine it started must both end, whether or not the launcher heeds SIGTERM. In both, waiting and later requests must fail as ended rather than time out.

The launcher test ends its client in one way only, with `client->kill()`. It runs twice, once with a launcher that ends on SIGTERM and once with one that ignores it. Each time it checks that the waiting request fails with "t: the engine was ended" and that the launched engine no longer runs. The comment at the top of the tests describes the same scope: ending the client, its last holder or the whole program.

`EngineClient` has a second public way to end an engine. `end_by` takes a `steady_clock` time point, asks the process group to end, kills it once that time has passed, and fails waiting requests at once. `kill()` takes no argument, and the grace the class declares, `kEndGrace`, is 2 seconds, so a test that only calls `kill()` never chooses the deadline. If `end_by` slept until its deadline regardless, or mishandled one that is already over, the `kill()` test would probably still pass.

Two situations matter most to a caller who picks the deadline. The first is a generous deadline with a cooperative engine, where the call should come back as soon as the engine is gone. The second is a deadline with no time left, where there is no room for politeness and the whole group must still end. Together they exercise both ends of the parameter, so I do not need a table of intermediate durations.

For the first situation I start the test engine directly, give it a request that waits on a two-minute delay, and call `end_by` with a deadline one minute ahead. After the call, the clock must still be before the deadline, and `test::process_exists` must be false for the engine's pid. With no launcher in between, that pid belongs to the process the client itself reaps, so the stricter check, which also rejects a zombie, is the right one. One minute leaves plenty of slack on a loaded machine, yet an implementation that always waited out the deadline would fail the comparison.

I deliberately avoid the launcher in that timed case. Once the launcher has ended, its engine is an orphan, and how soon an orphan is reaped depends on the init process of the machine or container. An unreaped zombie might still count as a member of the group, and the call could then last until the deadline for reasons that have nothing to do with this client. A directly started engine keeps the timing question free of that dependency.

For the second situation the launcher is exactly what I want, because the promise covers everything the process started. I pass the current time as the deadline and run both launcher variants. With `ignores_term` true, the arguments to `/bin/sh` are the launcher script, `--ignore-term` and the test engine. Today that input is followed only by `kill()`. In the new case it is followed by `end_by(now)`, so SIGKILL is due as soon as SIGTERM has been sent. With `ignores_term` false, the arguments are just the script and the engine, and the engine must end there too.

One detail differs from the `kill()` test. `ChildProcess::end_group` promises to return when the group is empty or killed, and to reap only the process itself. With no grace at all, the launched engine may have been sent SIGKILL but still be exiting when the call returns. Checking `process_runs` once at that moment could fail by chance, so I poll for up to ten seconds. The existing test keeps its immediate check, since I have no reason to loosen it.

The request checks are the same in both situations, so they belong in one helper, `expect_ended`. It gives the waiting request 30 seconds to settle, then makes one more request, also limited to 30 seconds, and finally expects `is_dead()` to be true. Both failures must begin with `failure engine error: {"message":"t: `. A request that merely ran out of time fails with a text about timing out instead, so the prefix separates the two outcomes.

I check that prefix rather than the full sentence that the `kill()` test pins. The declaration of `end_by` says that waiting requests fail at once, but it does not give the wording of the reason. `kill()` probably goes through `end_by` and shares its text, but that would still have to be checked, and the behaviour worth pinning here is that the request ends because its process ended. The exact text for `kill()` remains fixed where it is today.

The new cases need the same launcher setup and the same delayed request as the existing test. Copying the argument vector, the optional `--ignore-term` insertion and the `std::async` call would leave several versions to keep in step. I therefore move them into the fixture as `start_launched` and `ask_and_wait`, and the existing test calls those. It still builds the same arguments, still sends `echo` with a `delayMs` of 120'000, and its checks after `kill()` are untouched.

The lifetime of the client in `ask_and_wait` needs some care. The helper takes the client by reference and captures that reference in the asynchronous task. A future obtained from `std::async` waits for its task when it is destroyed, and in each test it is declared after the `shared_ptr` that owns the client. The future therefore goes first, even when an assertion leaves the test early, and the request never outlives its client.

I do not put an upper time limit on the case with the passed deadline. Proving that it finishes faster than the 2-second grace would need a tight bound, and such a bound can fail on a busy machine without any fault in the client. What that case pins down is that nothing survives and no request hangs. Beyond the tests themselves, the opening comment should mention ending by a deadline, and `<chrono>` should be included directly now that the tests compute deadlines.

@@ -5,7 +5,8 @@
  * of each case: delays, held or raw output, closed streams and exits. Results are read through the
  * answers, captured log lines and events, and the child's entries under /proc. These show which
  * descriptors the engine holds, that it is reaped, that the reader thread ends, and that ending
- * the client, its last holder or the whole program ends the engine.
+ * the client, with its own grace or by a given deadline, its last holder or the whole program ends
+ * the engine.
  */
 #include "engines/engine_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,6 +44,13 @@
     EXPECT_TRUE(client.ok()) << client.error();
     return client.ok() ? *client : nullptr;
   }
+  // Starts the test engine behind the launcher script, run by /bin/sh, which starts it and waits
+  // for it. With --ignore-term the launcher ignores SIGTERM, so it has to be killed.
+  std::shared_ptr<EngineClient> start_launched(bool ignores_term) {
+    std::vector<std::string> args = {test::kWaitLauncher, test::kTestEngine};
+    if (ignores_term) args.insert(args.begin() + 1, "--ignore-term");
+    return start_config({"t", "Test Engine", "/bin/sh", args, std::nullopt, std::nullopt});
+  }
   std::shared_ptr<EngineClient> start(std::vector<std::string> args) {
     return start_config(test_engine("t", std::move(args)));
   }
@@ -52,6 +61,14 @@
     auto process = client.request("process", std::nullopt);
     EXPECT_TRUE(process.ok()) << process.error();
     return process.ok() ? (*process)["pid"].get<int>() : -1;
+  }
+
+  // A request on a thread of its own that a two-minute delay keeps waiting. The client must
+  // outlive the future.
+  static std::future<Result<json>> ask_and_wait(EngineClient& client) {
+    return std::async(std::launch::async, [&client] {
+      return client.request("echo", json{{"delayMs", 120'000}});
+    });
   }
 
   test::LogCapture logs;
@@ -256,25 +273,65 @@
 TEST_F(EngineClientTest, EndingAClientEndsWhatItsProcessStarted) {
   for (bool ignores_term : {false, true}) {
     SCOPED_TRACE(ignores_term ? "the launcher ignores SIGTERM" : "the launcher ends on SIGTERM");
-    // The launcher script, run by /bin/sh, starts the test engine and waits for it. With
-    // --ignore-term it ignores SIGTERM, so the kill after the grace is needed.
-    std::vector<std::string> args = {test::kWaitLauncher, test::kTestEngine};
-    if (ignores_term) args.insert(args.begin() + 1, "--ignore-term");
-    auto client = start_config({"t", "Test Engine", "/bin/sh", args, std::nullopt, std::nullopt});
+    auto client = start_launched(ignores_term);
     ASSERT_TRUE(client);
     const int engine = pid_of(*client);
     ASSERT_GT(engine, 0);
-    auto waiting = std::async(std::launch::async, [&] {
-      // A two-minute delay keeps the request waiting; kill must fail it at once, and 30 s is
-      // allowed for that.
-      return client->request("echo", json{{"delayMs", 120'000}});
-    });
+    // kill must fail the waiting request at once, and 30 s is allowed for that.
+    auto waiting = ask_and_wait(*client);
     client->kill();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(outcome(waiting.get()),
               R"(failure engine error: {"message":"t: the engine was ended"})");
     // pid_of gave the engine's pid, not the launcher's, so this checks that the launched engine
     // ended too.
+    EXPECT_FALSE(test::process_runs(engine));
+  }
+}
+
+// The request that waited when the client was ended and one made afterwards both fail because the
+// process ended, not because their time ran out.
+void expect_ended(EngineClient& client, std::future<Result<json>>& waiting) {
+  const std::string ended = R"(failure engine error: {"message":"t: )";
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const std::string waited = outcome(waiting.get());
+  EXPECT_EQ(waited.rfind(ended, 0), 0u) << waited;
+  const std::string later =
+      outcome(client.request("describe", std::nullopt, std::chrono::seconds(30)));
+  EXPECT_EQ(later.rfind(ended, 0), 0u) << later;
+  EXPECT_TRUE(client.is_dead());
+}
+
+// The deadline is a limit, not a wait: an engine that ends when asked is reaped and the call
+// returns long before it.
+TEST_F(EngineClientTest, EndingByADeadlineReturnsOnceTheEngineHasEnded) {
+  auto client = start(std::vector<std::string>{});
+  ASSERT_TRUE(client);
+  const int engine = pid_of(*client);
+  ASSERT_GT(engine, 0);
+  auto waiting = ask_and_wait(*client);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  client->end_by(deadline);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(test::process_exists(engine));
+  expect_ended(*client, waiting);
+}
+
+// With no time left the launcher and the engine it started are still both ended.
+TEST_F(EngineClientTest, EndingByAPassedDeadlineEndsWhatItsProcessStarted) {
+  for (bool ignores_term : {false, true}) {
+    SCOPED_TRACE(ignores_term ? "the launcher ignores SIGTERM" : "the launcher ends on SIGTERM");
+    auto client = start_launched(ignores_term);
+    ASSERT_TRUE(client);
+    const int engine = pid_of(*client);
+    ASSERT_GT(engine, 0);
+    auto waiting = ask_and_wait(*client);
+    client->end_by(std::chrono::steady_clock::now());
+    expect_ended(*client, waiting);
+    // Only the launcher is the client's to reap, so the killed engine gets up to ten seconds to go.
+    for (int waited = 0; test::process_runs(engine) && waited < 1000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_FALSE(test::process_runs(engine));
   }
 }
